The last picture of the accident set, frame 2, shows the splash on an otherwise untouched road. The car from frame 1 has simply vanished, and nothing ties the splash to it. Please leave a trace of the braking car in that frame: two dark tyre tracks that fade in from the distance, follow the road's perspective, line up with where the car's wheels stand in frame 1, and lie under the splash. The story should then read from the pictures alone. The empty road and the car picture must look exactly as they do now.

draw_kega paints the night road for every frame and then branches on the frame number. Frame 1 adds the car, frame 2 adds the splash centred on (199, 160), and any other frame shows the road alone. Going from frame 1 to frame 2, the car disappears and the road beneath it is unmarked. The splash is therefore the only sign that anything happened, and it does not say that a car was involved. Tyre tracks are the cheapest visual link between the two frames.

The tracks have to obey the same perspective as the rest of the road. road_x already gives that: it takes an offset measured at the bottom edge and returns the x of that road line at any height. A track is the area between two such lines and two heights. The centre dashes already have this shape, since each one is a four-cornered path built from road_x(-5, ...) and road_x(5, ...). I want one helper that builds the shape, named road_strip, and I want the dashes to use it as well, so that the corner order is written once.

Converting the dashes must not alter them. For the first dash, i is 0, so t0 is 1 and y1 is the bottom edge at 199. The present code puts its lower corners at x 204 and 194. road_strip(-5, 5, y0, y1) visits the same four corners in the same order and closes the path, so it gives the same 204 and 194 at the bottom. The colour and the flat call stay, so the dashes come out identical in all frames.

The tracks should also line up with the wheels. At present the wheels are literal rectangles that reach from 46 to 66 on each side of the car's centre and end 36 below it. If I copied those numbers into the new drawing, a later change to the car could silently leave the tracks beside the wheels. I therefore name them wheel_inner, wheel_outer and wheel_bottom, and both drawings read them. With the centre at height 132, wheel_bottom is 168, and 168 - 132 gives back exactly 36, so the car keeps its present wheels.

Those wheel distances hold at height 168, whereas road_x wants offsets at the bottom edge. The conversion factor is the full depth of the road divided by the depth at the wheels, which is 107 / 76, or about 1.41. The inner offset becomes about 64.8 and the outer about 92.9. At height 168 the left track then runs from x 133 to x 153, which is precisely the span of the left wheel in frame 1. Using 46 and 66 directly as offsets would place the tracks too close to the middle of the road.

I let the tracks run from height 110 to height 184. At 110 the left one is only about 5 pixels wide, from roughly 183.4 to 188.1, and at 184 it is about 24 pixels wide, from roughly 119.1 to 143.3. They end below the wheel line because the car in frame 1 is still coming towards us, so it plausibly stops a little nearer. The upper end must not appear as a hard edge, so a vertical gradient starts fully transparent, reaches 0.45 opacity about a third of the way down, and rises to 0.6 at the end.

A single even band would look more like a painted stripe than rubber. Filling a narrow strip along each side of the track a second time darkens the shoulders, where a braking tyre presses hardest, and at the lower end the two layers combine to about 0.84 opacity. This needs only two more road_strip calls per track. A plain stroke along one road line would be shorter, but its width is constant, so it would ignore the perspective that the dashes follow.

Drawing order matters in two ways. The tracks belong on top of the finished road and beneath the splash, so frame 2 has to paint them first and the splash second. Putting them into draw_night_road would be simpler to call, but that function serves every frame, and the marks would then show on the empty road and under the approaching car. The branch for frame 2 is the right place, and the comment above it has to mention the tracks.

The public signature of draw_kega stays the same, and the tracks use no random numbers, so they come out the same on each run. Since all coordinates are in scene pixels, scales 1, 2 and 3 work without extra code. The pictures are stored as files at those three scales, so the stored versions of frame 2 probably have to be rendered again. Whether a check compares them with fresh drawings still has to be confirmed.

A test should pin down that frames 0 and 1 are pixel-identical to what they are today, because both the dashes and the wheels pass through changed code. For frame 2, a pixel inside the left track near the far end, such as (177, 122), should be darker than the same pixel in frame 0. There the gradient has about 0.2 opacity, whereas today that spot is bare road unless a drop of the splash covers it, so the chosen point should first be checked against the splash. A matching point on the right side covers the mirrored track.

@@ -27,6 +27,25 @@
     // returns vanish_x + offset. For example, offset 260 gives 199 at the horizon and 459 at the
     // bottom.
     return vanish_x + offset * (y - horizon) / (scene_height - horizon);
+}
+
+// The car's wheels: how far their inner and outer sides lie from the road's middle, and the
+// height where they touch the road. The skid marks use the same numbers, so they line up with
+// the wheels.
+constexpr qreal wheel_inner = 46;
+constexpr qreal wheel_outer = 66;
+constexpr qreal wheel_bottom = 168;
+
+// The piece of road between the road lines `left` and `right`, from height `y0` down to `y1`.
+QPainterPath road_strip(qreal left, qreal right, qreal y0, qreal y1)
+{
+    QPainterPath strip;
+    strip.moveTo(road_x(left, y0), y0);
+    strip.lineTo(road_x(right, y0), y0);
+    strip.lineTo(road_x(right, y1), y1);
+    strip.lineTo(road_x(left, y1), y1);
+    strip.closeSubpath();
+    return strip;
 }
 
 // Paints everything behind the car, back to front: sky, stars, moon, town, ground, road, markings,
@@ -110,15 +129,9 @@
         // at 62%, which leaves a gap.
         const qreal t0 = std::pow(0.62, i + 0.0), t1 = std::pow(0.62, i + 0.55);
         const qreal y0 = horizon + (scene_height - horizon) * t1, y1 = horizon + (scene_height - horizon) * t0;
-        QPainterPath dash;
         // The dash is ±5 wide at the bottom edge, and road_x narrows it with depth like the rest
         // of the road.
-        dash.moveTo(road_x(-5, y0), y0);
-        dash.lineTo(road_x(5, y0), y0);
-        dash.lineTo(road_x(5, y1), y1);
-        dash.lineTo(road_x(-5, y1), y1);
-        dash.closeSubpath();
-        flat(painter, dash, QColor(232, 204, 120));
+        flat(painter, road_strip(-5, 5, y0, y1), QColor(232, 204, 120));
     }
     // Guard rail along the right side.
     QPainterPath rail;
@@ -241,8 +254,10 @@
     plate.addRect(QRectF(c + QPointF(-14, 17), c + QPointF(14, 26)));
     outlined(painter, plate, colour::cream, 1.2);
     QPainterPath wheels;
-    wheels.addRoundedRect(QRectF(c + QPointF(-66, 22), c + QPointF(-46, 36)), 4, 4);
-    wheels.addRoundedRect(QRectF(c + QPointF(46, 22), c + QPointF(66, 36)), 4, 4);
+    // With the car's centre at height 132, the wheels end 36 px below it.
+    const qreal ground = wheel_bottom - c.y();
+    wheels.addRoundedRect(QRectF(c + QPointF(-wheel_outer, 22), c + QPointF(-wheel_inner, ground)), 4, 4);
+    wheels.addRoundedRect(QRectF(c + QPointF(wheel_inner, 22), c + QPointF(wheel_outer, ground)), 4, 4);
     // The wheels are drawn after the bumper, so they sit over its lower ends.
     outlined(painter, wheels, QColor(34, 32, 40));
     // Headlights blazing straight at us.
@@ -262,6 +277,28 @@
             r.lineTo(lamp + QPointF(std::cos(a), std::sin(a)) * (ray % 2 ? 28 : 40));
             stroke(painter, r, with_alpha(QColor(255, 252, 220), 0.6), 1.6);
         }
+    }
+}
+
+// The tracks the braking car left: one under each wheel, fading in from the distance.
+void draw_skid_marks(QPainter& painter)
+{
+    constexpr qreal top = 110, bottom = 184;
+    // Turns a distance at the wheels' height into a road line's offset at the bottom edge:
+    // 107 / 76 ≈ 1.41 with the horizon at 92.
+    constexpr qreal spread = (scene_height - horizon) / (wheel_bottom - horizon);
+    const qreal inner = wheel_inner * spread, outer = wheel_outer * spread;
+    const qreal shoulder = (outer - inner) / 4;
+    const QColor rubber(22, 20, 30);
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, with_alpha(rubber, 0));
+    fade.setColorAt(0.35, with_alpha(rubber, 0.45));
+    fade.setColorAt(1, with_alpha(rubber, 0.6));
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.fillPath(road_strip(side * inner, side * outer, top, bottom), fade);
+        // A braking tyre presses hardest on its shoulders, so both sides get a second layer.
+        painter.fillPath(road_strip(side * inner, side * (inner + shoulder), top, bottom), fade);
+        painter.fillPath(road_strip(side * (outer - shoulder), side * outer, top, bottom), fade);
     }
 }
 
@@ -324,9 +361,13 @@
     QPainter painter(&image);
     prepare(painter);
     draw_night_road(painter);
-    // Frame 1 adds the car and frame 2 the splash. Any other frame shows only the empty road.
+    // Frame 1 adds the car, and frame 2 its skid marks with the splash over them. Any other frame
+    // shows only the empty road.
     if (frame == 1) draw_car(painter);
-    if (frame == 2) draw_red_splash(painter, QPointF(199, 160));
+    if (frame == 2) {
+        draw_skid_marks(painter);
+        draw_red_splash(painter, QPointF(199, 160));
+    }
     return image;
 }
 
